An output's temporary file is removed when a run fails or a catchable signal ends the program, but not after a SIGKILL, a crash or a power cut. The hidden `.~PID-N` file then stays beside the target, or in the temporary folder, for good. Data folders slowly fill with partial reports that nobody sees.

A later run that writes an output in the same folder should clear away such leftovers. It must not take a temporary that may still be in use, including one written from another machine, nor another user's file, nor the output's own target. Trouble while clearing must not fail the output.

Every whole-file output goes through a temporary named from the process number and a counter, plus the target's extension when it has at most `kMaxKeptExtension` bytes. `RemoveOnSignalEnd` takes care of it for signals that can be caught. Nothing can take care of it when the process gets SIGKILL, when it crashes, or when the machine loses power. In those cases a file such as `.~4711-1.pdf` stays where it was made.

The present code knows that such files exist. The comment in the retry loop of `MakeTemporary` says that a name left by an earlier process of the same number is passed over. Passing over it is right for the run at hand, but no step in that loop ever removes the old file. Template saves and the settings files are written through this same class, so the folders concerned are ones that users keep for years.

The natural moment to clean up is when an output makes its own temporary in the folder. The program is then already allowed to write there, and it has just resolved and checked the folder. A separate clean-up command would need somebody to know about hidden files and to run it. Cleaning at exit cannot help, because the runs that leave files behind are exactly those that never reach their exit.

The hard part is deciding what counts as a leftover, because a mistake here deletes somebody's work. The first test is the name. I want one function, `TemporaryStem`, to spell `.~PID-N`, used both by `TemporaryName` and by the function that recognises such names. `ProcessOfTemporary` reads the two numbers, spells the stem again and requires the name to start with it. What follows must be empty or a single extension that `TemporaryName` would have kept.

That strictness matters because other programs also use names that begin with `.~`. For `.~lock.pay.ods#`, `std::from_chars` finds no number after the prefix, so the function gives 0 and the file is left alone. A name such as `.~007-1.pdf` is parsed as process 7, but the stem spelled again is `.~7-1`, which the name does not start with, so it is refused too. `.~12-3abc` fails because its tail does not begin with a dot.

The second test is the process. `kill` with signal 0 fails with ESRCH when no process of that number exists. Any other outcome, EPERM included, means that a process may be there, so the file stays. If an unrelated process has taken the number meanwhile, the leftover simply waits for a later run.

This process's own number needs separate thought, because inside a container the same small number can come back on each start. `kill` would report it alive, and those leftovers would never go. However, the folder is cleared directly after this process makes its first temporary there. A file with our number that is already a week old at that moment can therefore only come from an earlier process, and `HasEnded` says so.

The process test alone is not enough. A folder on a file server can hold the temporary of a program running on another machine, and its process number means nothing here. For that reason I also require that the file has not been written for more than `kLeftoverAge`, which is seven days. A day would probably do, but a leftover that lingers a little longer costs hardly anything, while a live temporary removed too early costs a whole report.

For the age I need a notion of now, and the local clock is a poor choice when the file server's clock differs. `MakeTemporary` has just created a file in that very folder, so its `st_mtime` comes from the same clock as the times it is compared with. I take that with `fstat` on the open descriptor. A file dated in the future gives a negative age and stays.

Two more limits keep the removal narrow. Only regular files that belong to the effective user are taken, judged with `fstatat` and without following a link. The output's own target is spared by name as well: somebody may write to a file that happens to be called `.~99-1.pdf`, and that file must survive until the commit replaces it.

Take a folder with `.~4711-1.pdf`, last written ten days ago, and no process 4711, while process 5200 writes its first output, `pay.pdf`, there. Under the present lines the process creates `.~5200-1.pdf` and the old file remains. Under the new lines `ProcessOfTemporary` gives 4711, `kill` reports ESRCH, and the age of about 864000 seconds is above 604800, so the old file is unlinked. If `.~4711-2.pdf` is two days old, its age is about 172800 seconds and it stays for a later run.

Reading a large folder for every output would be wasteful, since some programs write many files in a row. `FirstOutputIn` remembers folders by device and inode, so each is read once per process even when it is reached under two spellings. The name test comes before any `fstatat`, so ordinary entries cost only the `readdir`. The names are collected first and removed afterwards, so the folder does not change while it is being read.

Clearing is a courtesy, so a system error during it must not reach the caller. A folder that cannot be opened for reading is skipped, and the results of `fstatat` and `unlinkat` lead to no refusal. The call stands after `SetLiveTemporary`, when the new temporary is complete and known. The retry limit and the refusal in `MakeTemporary` keep their present behaviour. An output to a device or a FIFO should gain the same clearing in the temporary folder, because its temporary is probably made by this same function.

A test should set old modification times on files in a scratch folder, since waiting is no option. It should show that a week-old leftover of an ended process goes, while a fresh one, one with a live process's number, a link of such a name and a near miss such as `.~lock.pay.ods#` all stay. It should also pin that the target survives when its own name has the temporary form and the output is abandoned. Each case needs its own folder, because a folder is cleared only once in a process.

@@ -1,16 +1,27 @@
 // Outputs written whole or not at all; see output_file.h.
+//
+// A process killed outright (SIGKILL, a crash, a power cut) leaves its temporary behind.  The first
+// output a later process makes in that folder removes such leftovers (RemoveLeftovers).
 #include "platform/os/files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/descriptor_writes.h"
@@ -29,6 +40,12 @@
 constexpr std::size_t kMaxKeptExtension = 16;
 // Names tried for a temporary before the folder's own error is believed.
 constexpr int kTemporaryTries = 100;
+// What the name of every temporary begins with.
+constexpr std::string_view kTemporaryPrefix = ".~";
+// Seconds a temporary must have gone unwritten before it can be a leftover.  That its process is
+// gone does not say enough: a folder on a file server also holds the temporaries of programs on
+// other machines, whose processes cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // The temporaries of this process's outputs alive now (native): an output onto one of them is
 // written directly.
@@ -55,13 +72,52 @@
   else live.names.erase(Native);
 }
 
+// The folders (device and inode) this process has cleared of leftovers.
+struct TClearedFolders {
+  std::mutex mutex;
+  std::set<std::pair<dev_t, ino_t>> folders;
+};
+
+// True the first time it is asked about Folder, false from then on: a folder is read for leftovers
+// once in a process, however many outputs go there and however its path is spelled.
+bool FirstOutputIn(const struct stat& Folder) {
+  static TClearedFolders* cleared = new TClearedFolders;   // outputs may outlive static destruction
+  std::lock_guard lock(cleared->mutex);
+  return cleared->folders.emplace(Folder.st_dev, Folder.st_ino).second;
+}
+
+// ".~PID-N": the name, without its extension, of the temporary of output Count of Process.
+std::string TemporaryStem(pid_t Process, unsigned Count) {
+  return std::string(kTemporaryPrefix) + std::to_string(Process) + "-" + std::to_string(Count);
+}
+
+// The process that made the temporary Name (a file name without its folder); 0 when Name is not
+// one that TemporaryName gives.
+pid_t ProcessOfTemporary(std::string_view Name) {
+  if (!Name.starts_with(kTemporaryPrefix)) return 0;
+  const char* const end = Name.data() + Name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(Name.data() + kTemporaryPrefix.size(), end, process);
+  if (error != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc()) return 0;
+  // Spelled again, so that numbers no output writes ("007") are not taken for its own.
+  const std::string stem = TemporaryStem(process, count);
+  if (!Name.starts_with(stem)) return 0;
+  const std::string_view extension = Name.substr(stem.size());
+  if (extension.empty()) return process;
+  const bool kept = extension.front() == '.' && extension.find('.', 1) == std::string_view::npos &&
+                    extension.size() <= kMaxKeptExtension;
+  return kept ? process : 0;
+}
+
 // ".~PID-N.EXT" in the folder of Beside.
 std::string TemporaryName(const std::string& Beside) {
   static std::atomic<unsigned> counter{0};
   const fs::path beside(Beside);
   std::string extension = beside.extension().string();
   if (extension.size() > kMaxKeptExtension) extension.clear();
-  const std::string name = ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter) + extension;
+  const std::string name = TemporaryStem(getpid(), ++counter) + extension;
   return (beside.parent_path() / name).string();
 }
 
@@ -75,6 +131,43 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Whether the process that made an old temporary is gone, as far as this machine can tell.  A file
+// with this process's own number is an earlier process's: the folder is cleared right after this
+// process makes its first temporary there, so none of its own can be old by then.
+bool HasEnded(pid_t Process) {
+  if (Process == getpid()) return true;
+  return kill(Process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry Name of the open folder Folder is a regular file of this user that was last
+// written more than kLeftoverAge before Now.
+bool IsOldFileOfUser(int Folder, const char* Name, std::time_t Now) {
+  struct stat st {};
+  if (fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && Now - st.st_mtime > kLeftoverAge;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
+// Removes from Folder the temporaries that ended processes left there.  Now: the present time by the
+// clock of the folder's file system.  Spared: a file name kept whatever it looks like (the target of
+// the output being made).  What cannot be read or removed stays: no output fails for it.
+void RemoveLeftovers(const std::string& Folder, std::time_t Now, const std::string& Spared) {
+  const std::unique_ptr<DIR, TFolderCloser> entries(opendir(Folder.c_str()));
+  if (entries == nullptr) return;
+  const int folder = dirfd(entries.get());
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries.get())) {
+    const pid_t process = ProcessOfTemporary(entry->d_name);
+    if (process == 0 || Spared == entry->d_name) continue;
+    if (HasEnded(process) && IsOldFileOfUser(folder, entry->d_name, Now)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) unlinkat(folder, name.c_str(), 0);
 }
 
 // Opens the device or FIFO Native for writing.  A FIFO's open waits for a reader: a request to end
@@ -168,7 +261,8 @@
 }
 
 // The temporary beside Beside, created empty and registered for removal by a signal's end; Old:
-// the file it replaces, whose access it takes.
+// the file it replaces, whose access it takes.  The first one made in a folder also clears the folder
+// of the leftovers of ended processes.
 void TOutputFile::MakeTemporary(const std::string& Beside, const struct stat* Old) {
   const std::string folder = FolderToOpen(Beside);
   struct stat folderStat {};
@@ -183,10 +277,16 @@
     if (file.get() >= 0) {
       if (Old != nullptr) CopyNativeFileAccess(*Old, file.get());
       SetLiveTemporary(temporary_, true);
+      // The time of the file just made is the clock the leftovers' times were taken from: a file
+      // server's may differ from this machine's.
+      struct stat made {};
+      if (fstat(file.get(), &made) == 0 && FirstOutputIn(folderStat))
+        RemoveLeftovers(folder, made.st_mtime, fs::path(destination_).filename().string());
       return;
     }
     KeepOnSignalEnd(temporary_);
-    // A name left by an earlier process of the same number is passed over.
+    // A name left by an earlier process of the same number is passed over; the file goes with the
+    // other leftovers once it is old enough.
     if (error != EEXIST || tries == kTemporaryTries) Refuse(ErrnoText(error), error);
   }
 }
